On a narrow window the upper half of the completeness screen cramps its rows. The batch chips and the two buttons of a paused run stay on one line whatever the width. The summary of the last run, the no-ISBN message and the card's title are squeezed beside their button or percentage. Chips and buttons should continue on further lines when the width runs out, and a button or percentage should move below its text when the text would become too narrow. Where there is enough width, the rows should look as they do today, including in right-to-left languages.

The rows in question are all plain horizontal box layouts. The batch selector puts its label and the chips into a QHBoxLayout with a spacing of 8 and a stretch at the end. The resume strip puts the discard and resume buttons into another one, behind a leading stretch. The finished strip and the no-ISBN strip add a text with stretch 1 and then a button to the row that noteBox returns, and the card does the same with its title column and its percentage in a QHBoxLayout of its own.

A QHBoxLayout never breaks a line. Its minimum width is the sum of the minimum widths of its items plus the spacing, and a stretch can only shrink to zero. A push button does not go below the width of its text, so the batch selector and the resume buttons demand a fixed amount of space. When the window offers less, the content becomes wider than the page. The page probably sits in a scroll area, so the user either scrolls sideways or loses the last button.

The rows with a text fail differently. The text has the stretch and the button keeps its own width, so the text pays for every missing pixel. These labels probably wrap their words by default, because the caption beside the title turns wrapping off explicitly. A narrow window therefore gives a tall, thin column of words next to a button.

Take the finished strip with an assumed spacing of 12 and a rerun button 140 pixels wide. If the text and the button share 500 pixels, the text gets 348, which is comfortable. If they share 260, the text gets 108, and a sentence with three counts breaks into many short lines. What I want at 260 is the text over the full 260 and the button below it.

For the resume strip, assume buttons of 150 and 140 pixels. With the spacing of 8 that the nested row takes from its parent layout, they need 298 pixels. In 280 pixels the present row cannot fit at all. Broken into two lines, each button fits, and the row becomes 40 + 8 + 40 = 88 pixels high if both buttons have a height of 40.

Qt has no ready-made wrapping layout for widgets, so I write a small QLayout subclass, WrapRow, in the anonymous namespace. It needs no signals and no Q_OBJECT, so the build needs nothing extra. The other way I consider is to switch a QBoxLayout between directions when the width changes. That needs a resize handler or an event filter for each strip, and it offers only all items in a row or all in a column, which is wrong for four chips of which three still fit.

WrapRow covers both situations with one rule. Items go on a line as long as they fit, and the next one starts a new line. Optionally the first item leads: it counts with at most a given room when the lines are broken, and it then receives all the width left on its line. A lead narrower than that room counts with its own width, so a short text does not push its button down without need. I take 200 pixels as the room for a message and 160 for the title. They are design choices, wide enough for a few words on each line.

With the numbers from above, a finished strip of 500 pixels needs 200 + 12 + 140 = 352, so everything stays on one line and the text gets the same 348 as now. At 260 the 352 do not fit, the button moves down, and the text gets all 260. The change happens just below 352, where the text would drop under 200. In the batch selector, a label of 90, three chips of 48 and a last chip of 96 need 362 pixels. At 300, the label and the three number chips take 258 and the last chip moves to a second line.

The height has to follow from the width, or the wrapped line would overlap whatever comes below. WrapRow therefore reports hasHeightForWidth and computes heightForWidth with the same function that places the items, so the two cannot disagree about where a line breaks. Box layouts pass this on through nested layouts and widgets, and word-wrapping labels already rely on that mechanism. The minimum width becomes that of the widest single item, which lets the row shrink.

The wide case must not shift by a few pixels. The gap comes from the spacing of the surrounding row where there is one, so I do not have to assume the value that noteBox sets. Each item receives the full height of its line, and a button with a fixed height centres itself in it, as it does in a box layout. The whole block is also centred when the row is higher than its content. Without that, a finished text with no button could sit slightly above the middle of its 22-pixel icon.

Box layouts mirror themselves in right-to-left languages and a hand-written layout does not, so the placing step sends each rectangle through QStyle::visualRect with the layout direction of the parent widget. The computation works from left to right, and the mirroring then puts the lead and the right-aligned buttons on the proper side. The order of creation of the widgets does not change, so the Tab order stays as it is.

The card needs one thing more, because its title and percentage are nested column layouts and not widgets. WrapRow takes such a column through addColumn, which adopts it so that its labels end up under the card. Ownership needs care here: when a nested layout is destroyed, it asks its parent layout to remove it. The destructor therefore takes each item out of the list before deleting it, instead of deleting while iterating over the list. takeAt also releases a nested layout from its parent.

Some boundary cases follow from the loop. A line always takes at least one item, so an item wider than the area cannot stall the loop; its width is limited to the area. A finished strip without the rerun button has only its lead, which takes the whole width. An empty row has a height of zero. Object names and click handlers stay the same, so code that finds the buttons by name and clicks them still works.

A test should build the finished strip wide and narrow and compare geometry. In a wide window the rerun button overlaps the text vertically and lies to its right. In a narrow one its top is at or below the bottom of the text, and the text is wider than it would be beside the button. The batch selector deserves a similar check that every chip stays within the box, with a height that grows when a second line appears. A right-to-left run of the wide finished strip should find the button to the left of the text. Pixel values depend on fonts and translations, so such tests should compare positions and not fixed numbers.

@@ -1,12 +1,16 @@
 // The upper half of the completeness screen: the completeness card, the action strip (running,
 // no-ISBN, resume, finished, all done, or the start button under the batch selector), the notes
-// and the filter pills.
+// and the filter pills. Rows of chips, and texts with a button or a figure beside them, go on in
+// further lines where the window is narrow.
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,6 +57,144 @@
 QWidget* fillSpinner(QWidget* parent, int size) {
     return new ProgressSpinner(ThemeData::current().colors.primary, size, 2, parent);
 }
+
+// The width in pixels that a text is to keep beside the button or the figure after it. Where less
+// would be left, the button or the figure goes below the text.
+constexpr int kTitleRoom = 160;
+constexpr int kMessageRoom = 200;
+
+// A row that goes on in a further line where its width runs out. QHBoxLayout keeps all items on
+// one line, so its minimum width is their sum; here it is the width of the widest item alone, and
+// the height follows from the width. Without Q_OBJECT, because it has no signals or slots.
+class WrapRow final : public QLayout {
+public:
+    // `gap` separates the items of a line as well as the lines. `side`, Qt::AlignLeft or
+    // Qt::AlignRight, is where a line stands that does not fill the width. With a `leadRoom` above
+    // zero the first item leads: it asks for that much at most when the lines are broken, and then
+    // takes all the width its line has to spare.
+    WrapRow(int gap, Qt::AlignmentFlag side, int leadRoom = 0) : _gap(gap), _side(side), _leadRoom(leadRoom) {
+        setContentsMargins(0, 0, 0, 0);
+    }
+
+    // Each item leaves the list before it is deleted: a nested layout asks its parent layout to
+    // remove it while it is destroyed, which would disturb a walk over the list.
+    ~WrapRow() override {
+        while (!_items.isEmpty()) delete _items.takeFirst();
+    }
+
+    // Adds a nested layout as one item; widgets go in through QLayout::addWidget.
+    void addColumn(QLayout* column) {
+        addChildLayout(column);
+        addItem(column);
+    }
+
+    void addItem(QLayoutItem* item) override {
+        _items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return int(_items.size()); }
+
+    // Qt walks a layout until it gets null, so an index past the end is an ordinary call.
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? _items.at(index) : nullptr;
+    }
+
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) return nullptr;
+        QLayoutItem* item = _items.takeAt(index);
+        // The caller owns the item now, so a nested layout must not stay a child of this one.
+        if (QLayout* nested = item->layout(); nested && nested->parent() == this) nested->setParent(nullptr);
+        invalidate();
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // All items on one line.
+    QSize sizeHint() const override {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem* item : _items) {
+            const QSize hint = item->sizeHint();
+            width += (width > 0 ? _gap : 0) + hint.width();
+            height = qMax(height, hint.height());
+        }
+        return QSize(width, height);
+    }
+
+    // Each item on a line of its own, so the widest one decides.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : _items) size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    // Where the row is given more height than it needs, as beside a taller icon, the lines stand
+    // in the middle of it.
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const int spare = qMax(0, rect.height() - heightForWidth(rect.width()));
+        arrange(rect.adjusted(0, spare / 2, 0, 0), true);
+    }
+
+private:
+    bool leads(int index) const { return index == 0 && _leadRoom > 0; }
+
+    // The width an item asks for when the lines are broken, never more than there is.
+    int widthIn(int available, int index) const {
+        const int hint = _items.at(index)->sizeHint().width();
+        return qMin(leads(index) ? qMin(_leadRoom, hint) : hint, available);
+    }
+
+    // Breaks the items into lines for the width of `area` and returns the height they take; with
+    // `place` it also puts them there. Measuring and placing share this walk, so the height
+    // reported always belongs to the lines that are drawn.
+    int arrange(const QRect& area, bool place) const {
+        const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+        int y = area.y();
+        for (int first = 0, next = 0; first < count(); first = next) {
+            // A line takes its first item in any case, so the walk always moves on.
+            int used = widthIn(area.width(), first);
+            for (next = first + 1; next < count(); ++next) {
+                const int more = _gap + widthIn(area.width(), next);
+                if (used + more > area.width()) break;
+                used += more;
+            }
+            const int spare = area.width() - used;
+            const bool lead = leads(first);
+            const auto finalWidth = [&](int index) {
+                return widthIn(area.width(), index) + (lead && index == first ? spare : 0);
+            };
+            int lineHeight = 0;
+            for (int i = first; i < next; ++i) {
+                const QLayoutItem* item = _items.at(i);
+                lineHeight = qMax(lineHeight, item->hasHeightForWidth() ? item->heightForWidth(finalWidth(i))
+                                                                        : item->sizeHint().height());
+            }
+            if (place) {
+                int x = area.x() + (!lead && _side == Qt::AlignRight ? spare : 0);
+                for (int i = first; i < next; ++i) {
+                    const int width = finalWidth(i);
+                    // Box layouts mirror themselves in right-to-left languages; here visualRect
+                    // does it.
+                    _items.at(i)->setGeometry(QStyle::visualRect(direction, area, QRect(x, y, width, lineHeight)));
+                    x += width + _gap;
+                }
+            }
+            y += lineHeight + _gap;
+        }
+        // The last line has no gap after it.
+        return _items.isEmpty() ? 0 : y - area.y() - _gap;
+    }
+
+    QList<QLayoutItem*> _items;
+    int _gap;
+    Qt::AlignmentFlag _side;
+    int _leadRoom;
+};
 
 }  // namespace
 
@@ -104,7 +246,10 @@
         subtitle->setStyleSheet(style_sheets::ink(theme.colors.onSurfaceVariant));
         names->addWidget(subtitle);
     }
-    top->addLayout(names, 1);
+    // The percentage stands at the right of the title, and below it where the title would be left
+    // with too little width.
+    auto* head = new WrapRow(top->spacing(), Qt::AlignRight, kTitleRoom);
+    head->addColumn(names);
     auto* percentBox = new QVBoxLayout;
     percentBox->setSpacing(0);
     const int percent = scope ? fill.fieldCompletionPercent(*scope) : fill.completionPercent();
@@ -118,7 +263,8 @@
     caption->setWordWrap(false);
     caption->setAlignment(Qt::AlignRight);
     percentBox->addWidget(caption);
-    top->addLayout(percentBox);
+    head->addColumn(percentBox);
+    top->addLayout(head, 1);
     v->addLayout(top);
     QProgressBar* bar = completeness_parts::roundedBar(10, theme.colors.primary, card);
     bar->setObjectName(QStringLiteral("completenessBar"));
@@ -224,9 +370,10 @@
     const ThemeData& theme = ThemeData::current();
     auto* box = new QWidget(parent);
     box->setObjectName(QStringLiteral("completenessBatchSelector"));
-    auto* h = new QHBoxLayout(box);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(8);
+    // The label and up to four chips do not fit on one line of a narrow window; the chips that find
+    // no room go on in the next line.
+    auto* h = new WrapRow(8, Qt::AlignLeft);
+    box->setLayout(h);
     h->addWidget(plainLabel(tr_(QStringLiteral("completeness_batch_label")), box, 13));
     // The stored choice may no longer be offered: with 30 chosen and 25 books left the chips are
     // 10, 20 and every book, and 20 is marked. _selectedBatch itself is not changed, so 30 counts
@@ -249,7 +396,6 @@
         });
         h->addWidget(chip);
     }
-    h->addStretch(1);
     return box;
 }
 
@@ -416,8 +562,8 @@
     }
     top->addLayout(column, 1);
     outer->addLayout(top);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Both buttons at the right, one below the other where they do not fit side by side.
+    auto* buttons = new WrapRow(outer->spacing(), Qt::AlignRight);
     QPushButton* discard = actionButton(QStringLiteral("delete_outline"), tr_(QStringLiteral("completeness_discard_button")),
                                         QStringLiteral("completenessDiscardButton"), strip);
     // Discarding a paused run and stopping a running one both go through the provider's cancel().
@@ -450,7 +596,10 @@
                                                  {QStringLiteral("errored"), fillCount(p.errored)}}),
                               strip, 13);
     text->setObjectName(QStringLiteral("finishedText"));
-    row->addWidget(text, 1);
+    // The summary keeps a readable width: the rerun button goes below it where the two would be
+    // too tight side by side. Without the button the summary has the whole width.
+    auto* wrap = new WrapRow(row->spacing(), Qt::AlignRight, kMessageRoom);
+    wrap->addWidget(text);
     // With a known count of zero a rerun would find no book to process. A count still unknown
     // keeps the button.
     if (!nothingLeft) {
@@ -458,8 +607,9 @@
                                           QStringLiteral("completenessRerunButton"), strip);
         rerun->setEnabled(!fill.isStarting());
         connect(rerun, &QPushButton::clicked, this, [this] { zone::spawn(startRun()); });
-        row->addWidget(rerun, 0, Qt::AlignVCenter);
-    }
+        wrap->addWidget(rerun);
+    }
+    row->addLayout(wrap, 1);
     return strip;
 }
 
@@ -490,14 +640,17 @@
     QBoxLayout* row = nullptr;
     QFrame* strip = completeness_parts::noteBox(parent, completeness_parts::highestSurface(theme), &row, QStringLiteral("noIsbnStrip"));
     row->addWidget(completeness_parts::iconLabel(QStringLiteral("edit_note"), theme.colors.error, 22, strip), 0, Qt::AlignTop);
-    row->addWidget(plainLabel(tr_(QStringLiteral("completeness_no_isbn_scope")), strip, 13), 1);
+    // As in the finished strip, the button goes below the message where the width is short.
+    auto* wrap = new WrapRow(row->spacing(), Qt::AlignRight, kMessageRoom);
+    wrap->addWidget(plainLabel(tr_(QStringLiteral("completeness_no_isbn_scope")), strip, 13));
     QPushButton* reimport = actionButton(QStringLiteral("upload_file"), tr_(QStringLiteral("reimport_action")),
                                          QStringLiteral("completenessReimportButton"), strip);
     connect(reimport, &QPushButton::clicked, this, [this] {
         // The callback is optional; when it is not set, the click does nothing.
         if (_deps.completeFromFile) _deps.completeFromFile(this);
     });
-    row->addWidget(reimport, 0, Qt::AlignVCenter);
+    wrap->addWidget(reimport);
+    row->addLayout(wrap, 1);
     return strip;
 }
 
